Injected faults can be limited to a single endpoint, but the simulated device enumerator ignores that limit because it asks for faults before it knows which endpoint a call concerns. A test therefore cannot make only the microphone fail to open by id, or fail only as a default. A fault injected for one endpoint should fail GetDevice and GetDefaultAudioEndpoint when they find that endpoint, and EnumAudioEndpoints when the result would include it. Calls that do not involve the endpoint should behave as they do today, and so should faults injected without an endpoint.

The comment at the top of the file gives the order all three methods follow: injected fault, argument checks, output set to null, then a lookup under the engine lock. The fault step comes first, so at that point no method knows which endpoint it will end up with, and it can only ask about the operation as a whole. InjectedFault accepts an Endpoint pointer and the fault registry keeps an endpoint id with each fault, yet after the lookup these methods go straight to NewDeviceCollection or NewDevice. A fault armed for one endpoint on an enumerator operation is accepted and then probably never fires, which can mislead whoever wrote the test.

The information is available right after the lookup, so I ask a second time there, passing the endpoint that was found. I don't want to move the existing question down instead. A fault without an endpoint currently wins over argument errors and a missing endpoint, and tests may rely on that precedence. Keeping the first question and adding one after the lookup preserves it, and an endpoint fault naturally ranks below E_NOTFOUND, since there is no endpoint to match until one is found.

GetDefaultAudioEndpoint and GetDevice finish identically: E_NOTFOUND for an empty pointer, then NewDevice, then S_OK or E_OUTOFMEMORY. The new question belongs between the first two steps in both, so I put that ending in one helper, HandOut, which takes the operation name, the found endpoint and the output pointer. That way the two methods cannot drift apart in how they order a missing endpoint and a fault. The remark that a missing default is a normal outcome moves there too, worded to cover a lookup by id as well.

EnumAudioEndpoints has several endpoints instead of one. I considered silently dropping the faulty endpoint from the collection, but a fault carries an HRESULT and the method has one result to return, so failing the whole call is the direct meaning. It also lets a test fail capture enumeration while render enumeration keeps working, with no new syntax for naming a flow. The loop goes over matching, so an endpoint excluded by flow or state never triggers its fault.

Take a fault of E_FAIL, once, for the microphone on IMMDeviceEnumerator::EnumAudioEndpoints, with the microphone active. Today a call with eCapture and DEVICE_STATE_ACTIVE gets as far as NewDeviceCollection and gives S_OK with the microphone listed. With the loop, InjectedFault returns E_FAIL for that endpoint and the method returns it before *devices is assigned, so the output stays null. A call with eRender finds no microphone in matching and still gives S_OK.

For GetDevice, suppose the fault is E_OUTOFMEMORY for the speakers' id. Asking for the speakers gives S_OK and a device today, and E_OUTOFMEMORY with a null device afterwards. Asking for the headphones passes the check and gives S_OK, while an unknown id gives E_NOTFOUND in both cases, because HandOut tests the pointer first.

Both new questions run after the engine lock's scope has closed. The registry has a mutex of its own, so this avoids holding one lock while taking the other. The shared pointers keep the endpoints alive, and the id that is read belongs to the constant configuration. A fault limited to a number of uses should be spent once per failing call, since each method returns on the first hit. I still have to check that the registry does not match an endpoint fault when asked with no endpoint; the separate id in each entry suggests it does not.

Tests should arm a fault for one endpoint on each of the three operations and check the returned code, the null output and the success of a call that concerns another endpoint. One more case should enumerate with a state mask that excludes the faulty endpoint and expect S_OK. A fault without an endpoint should still fail a GetDevice call for an unknown id with the injected code, which pins the order of the two questions.

@@ -2,7 +2,9 @@
  * Finds endpoints in the engine's list by flow and state, by default role or by id, and wraps them
  * in collection or device objects. The three methods share one pattern: injected fault, argument
  * checks, output set to null, then a lookup under the engine lock. The lock is released before the
- * result object is created, with shared pointers keeping what was found alive.
+ * result object is created, with shared pointers keeping what was found alive. In between, the
+ * injected faults are asked for again with what was found, so that a fault for one endpoint fails
+ * the calls that would hand out that endpoint or a collection holding it.
  */
 #include "platform/sim/com_object.h"
 #include "platform/sim/engine_core.h"
@@ -10,6 +12,22 @@
 
 namespace sonavel::platform::sim {
 namespace {
+
+// Ends a lookup of one endpoint: hands out its device object in *device, which is null on entry.
+// A fault injected for one endpoint can only be recognised here, once the endpoint is known; call
+// it without the engine lock.
+HRESULT HandOut(const char* operation, std::shared_ptr<Endpoint> found, IMMDevice** device) {
+  // Finding no endpoint is a normal outcome with its own code, separate from bad arguments and
+  // lack of memory.
+  if (!found) {
+    return E_NOTFOUND;
+  }
+  if (HRESULT hr = InjectedFault(operation, found.get()); hr) {
+    return hr;
+  }
+  *device = NewDevice(std::move(found));
+  return *device != nullptr ? S_OK : E_OUTOFMEMORY;
+}
 
 class SimDeviceEnumerator final : public ComObject<IMMDeviceEnumerator> {
  public:
@@ -43,6 +61,14 @@
           }
         }
       }
+      // A fault injected for one endpoint fails the enumerations that would list it, and leaves
+      // those that exclude it by flow or state alone.
+      for (const auto& endpoint : matching) {
+        if (HRESULT hr = InjectedFault("IMMDeviceEnumerator::EnumAudioEndpoints", endpoint.get());
+            hr) {
+          return hr;
+        }
+      }
       *devices = NewDeviceCollection(std::move(matching));
       return *devices != nullptr ? S_OK : E_OUTOFMEMORY;
     });
@@ -67,13 +93,7 @@
         std::lock_guard<std::mutex> lock(EngineCore::Instance().mutex);
         found = EngineCore::Instance().Default(dataFlow, role);
       }
-      // Having no default for this role is a normal outcome with its own code, separate from bad
-      // arguments and lack of memory.
-      if (!found) {
-        return E_NOTFOUND;
-      }
-      *endpoint = NewDevice(std::move(found));
-      return *endpoint != nullptr ? S_OK : E_OUTOFMEMORY;
+      return HandOut("IMMDeviceEnumerator::GetDefaultAudioEndpoint", std::move(found), endpoint);
     });
   }
 
@@ -95,11 +115,7 @@
         // Activate is where it is turned away.
         found = EngineCore::Instance().FindWide(id);
       }
-      if (!found) {
-        return E_NOTFOUND;
-      }
-      *device = NewDevice(std::move(found));
-      return *device != nullptr ? S_OK : E_OUTOFMEMORY;
+      return HandOut("IMMDeviceEnumerator::GetDevice", std::move(found), device);
     });
   }
 };
